When a broken symbolic link leads into a folder that is itself missing, the error can name a place where the system never looked, because ".." steps after a linked folder are folded as text. Name the missing file by where it would really lie, so users search the right folder.

`missingName` resolves the folder of the missing name with `realpath` and appends the last part of the name. That works only while the folder itself exists. If it does not, the function falls back to `QDir::cleanPath(at)`, which folds each ".." against the text before it. When that text is a symbolic link to a folder, the system takes the ".." from the link's target instead, so the two disagree and the message names the wrong folder. This text probably reaches users through `followLinks`, which the save and database code call, and through `unreachableCause`, which the tag editors use.

Suppose `/d/l` is a link to `/other/dir`, `/other/sub` does not exist, and `at` is `/d/l/../sub/file`. Today `realpath` fails on `/d/l/../sub`, and the result is `/d/sub/file`, although the system looks in `/other/sub`. Instead, I try each folder prefix of `at` from the last slash upwards and stop at the first one that resolves. Here that is `/d/l/..`, which gives `/other`, and the result becomes `/other/sub/file`.

Resolving only the immediate folder cannot help, since that is the part that is missing. Beyond the nearest existing folder there is nothing on disk to consult, so I still fold the remaining steps as text: `/d/gone/../file` stays `/d/file` when `/d` is a real path. A trailing slash is also still dropped by `cleanPath`. The search has to stop after the slash at index 0, because `lastIndexOf` with a start of -1 would begin again at the end of the string. If no prefix resolves, the cleaned text remains the answer.

One further difference is visible: for a relative `at` such as `./gone/x`, the result is now absolute, under the working directory's real path, just as `./x` already is. A test should pin the linked-folder case with a missing subfolder, a plain missing subfolder whose result does not change, and the relative case.

@@ -37,15 +37,19 @@
 
 // The name a link leads to that does not exist, as plainly as it can be told: by the real
 // path of its folder when that folder exists (a relative text's ".." steps taken where the
-// link really lies), else as the text reads with its steps folded.
+// link really lies), else by the real path of the nearest folder above it that does, with
+// the steps beyond that one folded as the text reads: nothing is there to resolve them.
 QString missingName(const QString& at) {
-  const qsizetype slash = at.lastIndexOf(u'/');
-  char* real = ::realpath(QFile::encodeName(folderText(at)).constData(), nullptr);
-  if (!real) return QDir::cleanPath(at);
-  QString folder = QFile::decodeName(real);
-  std::free(real);
-  if (!folder.endsWith(u'/')) folder += u'/';
-  return folder + at.mid(slash + 1);
+  for (qsizetype slash = at.lastIndexOf(u'/'); slash >= 0;
+       slash = slash > 0 ? at.lastIndexOf(u'/', slash - 1) : -1) {
+    char* real = ::realpath(QFile::encodeName(folderText(at.left(slash + 1))).constData(), nullptr);
+    if (!real) continue;
+    QString folder = QFile::decodeName(real);
+    std::free(real);
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return QDir::cleanPath(folder + at.mid(slash + 1));
+  }
+  return QDir::cleanPath(at);
 }
 
 // A chain without a loop that the system gives up on all the same: it says so, and how long.
